Releasing a mouse drag turns the last move into momentum however long ago that move happened. If I turn the view, stop to line it up and then let go, it spins off with the speed of a move I had already finished. Please make the release take account of how long the pointer has been still. A release in mid-motion should carry on as it does today, a short hold should leave less speed, and a longer hold none, for turning and for zooming. Slow redraws, where moves arrive far apart, should not be mistaken for holding still.

The momentum of a drag comes entirely from v.last_dx and v.last_dy. drag_motion writes them for each motion event, and drag_release passes them through decay_towards_zero and uses the result as speed. Neither function looks at the time. A last move made ten milliseconds before the release and one made five seconds before it therefore give exactly the same speed.

That is wrong for the most careful way of using the mouse. Somebody who wants a particular angle drags, slows down, stops, looks, and lets go. When the pointer stops, no further motion event arrives to overwrite last_dx with 0, so the record still holds the final move. Unless that move was a single unit, which decays to 0, the view leaves the position that was just chosen.

The missing fact is how long the pointer has been still at the release. The program already has a millisecond clock for this kind of question, clock_ms, which limits surface picks and feeds the frame-rate meter. I use it rather than bring in a second clock. Its value is an int32_t, so I subtract as unsigned and convert back, which keeps the difference right if the counter wraps round. A negative difference counts as no time.

The time of the last move has to live somewhere between calls. ViewState would be a natural home, but no other part of the program needs it, and a new field there would widen a record that the drawing code shares. A small DragClock in an unnamed namespace is enough. begin_drag starts it, drag_motion updates it, and drag_release reads and then clears it.

The next question is what a hold does to the speed. A plain cut-off would be shortest, but a release just before the limit would spin at full speed and one just after it would stop dead, which feels arbitrary to a hand that cannot count milliseconds. I prefer a grace period with full momentum, then an even fade to nothing. I choose 120 ms of grace and 240 ms of fade. These are judgements of feel rather than measured values, so they are named constants.

I apply the fade to the whole-number move, after decay_towards_zero and before anything is derived from it. Fading the float speeds instead would leave tiny fractions near the end of the fade, and the view would probably creep on almost imperceptibly. Integer division truncates towards zero for both signs, so what is left is either at least one unit or nothing. It also suits zooming, because zoom_step takes an integer and zoom_step(0) is 1, which leaves the distance alone.

Take a horizontal drag whose last move is 9 units, with moves 10 ms apart. At present the release stores 8 in v.last_dx, and dx is 8 whether the button comes up at once or a minute later. With the hold counted, a release 50 ms after the last move still gives 8. At 250 ms the pointer counts as held for 240 ms, which is 120 ms past the grace period, so half the fade remains and dx becomes 4. At 400 ms the fade is over and dx is 0.

Zooming follows the same numbers. With a last vertical move of 5, the decayed value is 4, and zoom_step(4) is about 2.02 per step. In the half-faded case v.last_dy becomes 2, and the factor is about 1.43. After a long hold it is 0, so the factor is 1. The comment beside the zoom case explains only the decay of a single unit, so it has to mention the hold as well.

Slow drawing needs care. On a heavy surface a redraw may take 200 ms, so the motion events themselves arrive about 200 ms apart. A release right behind such a redraw would look like a hold, although the hand never stopped. I therefore remember the gap between the last two moves as the pace of the drag, and subtract it from the time since the last move. In that example 200 minus 200 is 0, and the whole momentum survives.

The pace must not be fooled by a pause in the middle of a drag. If somebody waits two seconds and then makes one more move, a pace of 2000 ms would excuse a very long hold afterwards. A gap above 300 ms therefore counts as a pause, and the pace goes back to 0. The gap between the press and the first move is not a pace either, since it only says how long the user hesitated, and the moved flag keeps it out.

This is an estimate, not a certainty. If two motion events are handled back to back and a slow redraw follows, the pace is near 0 and some speed may fade that the user meant to keep. The grace period absorbs the ordinary cases, and the gradual fade makes a misjudged release slower rather than dead unless the redraw is very long.

The clock also starts at the press, not only at the first move. begin_drag does not touch last_dx or last_dy in its closing lines, so a press that is held without moving could otherwise still lean on whatever move the record contains. If drag_release runs when neither a press nor a move has started the clock, the hold counts as zero and the decayed move is used in full. That keeps code which fills the record directly working as it does now.

Nothing changes for callers in how the functions are called. The visible difference is that v.last_dx and v.last_dy, and the momentum made from them, are smaller after a hold. The mouse code in the GL layer also decays the two moves itself in one place, presumably for the vector drag. That path does not go through this calculation, and vectors have no momentum to fade.

Existing checks that move and release immediately stay inside the 120 ms, where the move comes back untouched, so their exact values should hold. New tests should pin a release at once, one after a hold well past 360 ms that gives zero speeds and a zoom factor of 1, and the same long hold after a press without a move. The middle of the fade is better checked as a range, because a sleeping test cannot hit an exact millisecond.

@@ -2,8 +2,9 @@
  * Turns mouse drags into changes of the shared view record and, on release, into momentum. Calls
  * run begin_drag, then drag_motion for each motion event, then drag_release: the first zeroes the
  * speeds the drag would fight, the second measures each move from last_x/last_y and applies it,
- * and the third keeps the last move, one unit smaller, as speed. The last two functions edit
- * AppState's list of manual vectors.
+ * and the third keeps the last move, one unit smaller, as speed. The three also time the drag, so
+ * that a pointer held still before the release leaves less of that speed, and after a longer hold
+ * none. The last two functions edit AppState's list of manual vectors.
  */
 #include "viewer/mouse_logic.h"
 
@@ -14,6 +15,75 @@
 #include "app/app_state.h"
 
 using namespace kestrane;
+
+namespace {
+
+// A release up to HOLD_GRACE_MS after the last move keeps that move in full. Over the next
+// HOLD_FADE_MS the part kept shrinks evenly, and from then on nothing of it is kept.
+constexpr int32_t HOLD_GRACE_MS = 120;
+constexpr int32_t HOLD_FADE_MS = 240;
+
+// Two moves further apart than this have a pause between them; a shorter gap is the drag's pace.
+constexpr int32_t MAX_PACE_MS = 300;
+
+// When the pointer last moved in the present drag, by clock_ms.
+struct DragClock {
+    bool running = false;     // false between drags: a release then counts as not held
+    bool moved = false;       // a move has come since the press
+    int32_t still_since = 0;  // time of the last move, or of the press before any move
+    int32_t pace = 0;         // ms between the last two moves, 0 when unknown or after a pause
+};
+
+DragClock drag_clock;
+
+// Subtracted as unsigned, so the clock may wrap round in between; a clock that went back counts
+// as no time.
+int32_t elapsed_ms(int32_t from, int32_t to)
+{
+    const int32_t ms = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    return ms > 0 ? ms : 0;
+}
+
+void clock_press()
+{
+    drag_clock = DragClock{};
+    drag_clock.running = true;
+    drag_clock.still_since = clock_ms();
+}
+
+void clock_move()
+{
+    const int32_t now = clock_ms();
+    // The wait between the press and the first move says nothing about the pace.
+    if (drag_clock.moved) {
+        const int32_t gap = elapsed_ms(drag_clock.still_since, now);
+        drag_clock.pace = gap <= MAX_PACE_MS ? gap : 0;
+    }
+    drag_clock.running = true;
+    drag_clock.moved = true;
+    drag_clock.still_since = now;
+}
+
+// How long the pointer has been held still. The pace is taken off, because with slow redraws the
+// moves of a steady drag arrive that far apart.
+int32_t held_ms()
+{
+    if (!drag_clock.running) return 0;
+    const int32_t held = elapsed_ms(drag_clock.still_since, clock_ms()) - drag_clock.pace;
+    return held > 0 ? held : 0;
+}
+
+// The part of move d that a hold leaves, in whole units rounded towards 0, so that no speed too
+// small to notice stays behind: halfway through the fade 8 gives 4 and -1 gives 0.
+int32_t fade_with_hold(int32_t d, int32_t held)
+{
+    const int32_t faded = held - HOLD_GRACE_MS;
+    if (faded <= 0) return d;
+    if (faded >= HOLD_FADE_MS) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(d) * (HOLD_FADE_MS - faded) / HOLD_FADE_MS);
+}
+
+}  // namespace
 
 // So a last move of 3 leaves 2, and a last move of -1 leaves none.
 int32_t decay_towards_zero(int32_t d)
@@ -58,6 +128,8 @@
         break;
     }
     v.drag_kind = kind;
+    // From the press on, so that a button held without any move counts as a hold too.
+    clock_press();
 }
 
 void drag_motion(int x, int y)
@@ -69,6 +141,7 @@
     v.last_dy = dy;
     v.last_x = x;
     v.last_y = y;
+    clock_move();
     switch (v.drag_kind) {
     case DragKind::Rotate:
         v.azimuth -= dx;
@@ -103,8 +176,11 @@
     ViewState& v = view;
     // The signs below match those drag_motion applies, so the view keeps turning the way it was
     // dragged.
-    v.last_dx = decay_towards_zero(v.last_dx);
-    v.last_dy = decay_towards_zero(v.last_dy);
+    // A pointer at rest sends no motion events, so the last move may be long over: the hold since
+    // then decides how much of it is kept.
+    const int32_t held = held_ms();
+    v.last_dx = fade_with_hold(decay_towards_zero(v.last_dx), held);
+    v.last_dy = fade_with_hold(decay_towards_zero(v.last_dy), held);
     const float dx = static_cast<float>(v.last_dx), dy = static_cast<float>(v.last_dy);
     switch (button) {
     case MouseButton::Left:
@@ -123,8 +199,8 @@
         v.twist_speed = -dy;
         break;
     case MouseButton::Right:
-        // Zoom momentum uses the decayed move: a last step of 1 decays to 0, zoom_step(0) is 1,
-        // and the distance stays put.
+        // Zoom momentum uses the move left after decay and hold: a last step of 1 decays to 0 and
+        // a long hold leaves 0 of any step, zoom_step(0) is 1, and the distance stays put.
         if (v.drag_kind == DragKind::Zoom)
             v.zoom_factor = zoom_step(v.last_dy);
         else if (v.drag_kind == DragKind::LightZoom)
@@ -132,6 +208,8 @@
         break;
     }
     v.drag_kind = DragKind::None;
+    // Stopped, so that no later release is timed from this drag.
+    drag_clock = DragClock{};
 }
 
 bool add_manual_vector(const float start[3], const float end[3])
